When a start-up test waits in vain for the message box or the main window, its failure says only that the window is missing, so a console that crashed looks the same as one that hangs. Make these failures, and a wrong exit after OK, report whether the console still runs or which status it ended with. Also explain the failure when the main window appears before the box is answered.

The start-up tests are about a console that meets trouble early, so the likeliest way for them to fail is a console that dies or stalls before it shows anything. Today both cases give the same text. In `ExpectBoxThenStatusOne` a missing box yields "no message box", and the missing-port test says "no warning box" or "the window did not come up after the warning". The test without a session bus says "the console's window did not show". The fixture's `console` knows more than that, but no message asks it.

I want one helper in `StartUp`, `ConsoleState`, that turns the child's condition into a sentence, and the messages can then append it. It calls `WaitForExit` with a limit of 100ms. By its contract an empty result means that the process is still running, and a value is the exit status, or 128 plus the signal number if a signal ended it. For a status above 128 the helper also spells out the signal number. It still prints the status itself, because a program could also exit with such a number on its own. A short limit is better than none, since a console that is just ending gets a moment to finish.

Take a console that dies of signal 11 before its box. The present lines report "no message box" and nothing about the crash. The new ones report "no message box; the console ended with status 139, which is 128 + signal 11". If the console hangs instead, the same check reports "no message box; the console is still running". After OK, a console that does not end within 5s makes the comparison with 1 fail against an empty optional, and the added text says plainly that it is still running. An ordinary wrong status such as 0 is reported as status 0, without the signal part.

The two `HasWindow(MainTitle)` checks have no text at all, so a failure shows just the expression and its boolean value. They get a message saying that the main window is up before the box is answered, which is the rule they guard. They do not need the console's state, because a window that is up already implies a live program. I keep each check's kind as it is: turning the exit comparison into a fatal assertion would stop a test that goes on to check something else after the helper returns.

Passing runs should behave as before, because googletest evaluates the streamed operands only when a check fails, so the extra 100ms is spent only there. After a wrong status the helper asks for the exit a second time. `Child` keeps the status in a member, so the second answer is probably the same, though its implementation is worth a look. The expectations themselves do not change, so no new test is needed; stopping the console by hand before its box would be a fair way to read the new text once.

@@ -21,14 +21,27 @@
 // before the next step can be seen.
 class StartUp : public ConsoleOnX {
 protected:
+    // What became of the console, for the message of a failed check: it tells a console that
+    // crashed from one that hangs.
+    std::string ConsoleState()
+    {
+        const auto status = console->WaitForExit(100ms);
+        if (!status)
+            return "the console is still running";
+        std::string state = "the console ended with status " + std::to_string(*status);
+        if (*status > 128)
+            state += ", which is 128 + signal " + std::to_string(*status - 128);
+        return state;
+    }
+
     // A failure at start-up: a box and no window, then the end after OK.
     void ExpectBoxThenStatusOne()
     {
         const auto box = desktop->WaitForWindow(BoxTitle);
-        ASSERT_TRUE(box) << "no message box";
-        EXPECT_FALSE(desktop->HasWindow(MainTitle));
+        ASSERT_TRUE(box) << "no message box; " << ConsoleState();
+        EXPECT_FALSE(desktop->HasWindow(MainTitle)) << "the main window is up before the box is answered";
         desktop->PressReturn(*box);
-        EXPECT_EQ(console->WaitForExit(5s), 1);
+        EXPECT_EQ(console->WaitForExit(5s), 1) << "after OK " << ConsoleState();
     }
 };
 
@@ -68,12 +81,12 @@
     WriteConfiguration("COM3 9600,N,8,1\r\n");
     StartConsole();
     const auto box = desktop->WaitForWindow(BoxTitle);
-    ASSERT_TRUE(box) << "no warning box";
-    EXPECT_FALSE(desktop->HasWindow(MainTitle));
+    ASSERT_TRUE(box) << "no warning box; " << ConsoleState();
+    EXPECT_FALSE(desktop->HasWindow(MainTitle)) << "the main window is up before the warning is answered";
     desktop->PressReturn(*box);
 
     const auto shown = desktop->WaitForWindow(MainTitle);
-    ASSERT_TRUE(shown) << "the window did not come up after the warning";
+    ASSERT_TRUE(shown) << "the window did not come up after the warning; " << ConsoleState();
     window = *shown;
     Click(controls::Auto);
     ASSERT_NO_FATAL_FAILURE(AnswerBox());
@@ -95,7 +108,7 @@
     // bin goes to the front of PATH, so the script is found before an installed dbus-launch.
     StartConsole({"DBUS_SESSION_BUS_ADDRESS", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
     const auto shown = desktop->WaitForWindow(MainTitle);
-    ASSERT_TRUE(shown) << "the console's window did not show";
+    ASSERT_TRUE(shown) << "the console's window did not show; " << ConsoleState();
     window = *shown;
     Click(controls::Auto);
     ASSERT_TRUE(nodeLog.WaitFor("in", "55 04 01 FD 00 00 00 00 AD")) << nodeLog.Text();
